Most zip cases in these tests go through `getFileDataFromZip` alone. `getDataFromZip` and `getFileDataFromZipCapped` are checked on a few good entries. The capped read's successful result is judged by null and size, so wrong bytes of the right length would pass. Stored entries are not tested with a false stated size or against the caps, and nothing shows that a bad entry leaves its neighbours readable. Please extend the zip tests so that the three functions are held to the same results, stored entries included, and so that a capped read is shown not to disturb reads on other threads.

The header offers three ways to read one zip entry: `getFileDataFromZip`, `getFileDataFromZipCapped` and `getDataFromZip`. The `entry` helper that most zip tests rely on calls the first. The vector form is compared for `publish.plist` in `cli.zip`, and again in the thread test. The capped form is used in one test, on `deflated.txt`. If either of these two forms went wrong on damaged archives, the present checks would probably not notice.

The capped test has a second gap. For a read that should succeed, it checks that the pointer is not null and that `size` equals `m_text.size()`, but it never looks at the bytes. Take a text of 20000 bytes as an example: a capped read that returned 20000 zero bytes would satisfy the first row of the table. Comparing the whole content closes that gap, and the comparison covers the size as well.

The third gap is the compression method. The tests for the cap, for a stream running past its stated size and for a stream ending early all work on `deflated.txt`. A reader probably takes a different path for stored data, because there is nothing to inflate. The header promises null when an entry's data does not come out at exactly its stated size, and it makes no exception for stored entries. The tests can therefore demand the same of `stored.txt`.

My first idea is to let `entry` call all three functions and compare them internally. I reject it because of the log checks. `MissingOrDamagedGivesNullAndALogLine` expects `getFileDataFromZip error` after one plain read. With three reads behind `entry`, a line from any of them would satisfy that check, so it would become weaker than it is today.

So `entry` keeps making the one plain read, and a separate helper, `expectOtherReadsGive`, repeats the case through the other two functions. I call the helper after the existing log checks. It also installs its own `LogCapture`, which restores the previous sink when it goes out of scope. A line written during the repeats therefore cannot stand in for one that the plain read should have written.

The conversion from buffer to string is needed twice now, so I move it into `takeBytes`. A null buffer still becomes `<null>` after a check that the size is 0, and a real buffer is still copied and then freed with `delete[]`. Both `entry` and the new `cappedEntry` start the size at 12345, so a failed read that forgets to reset it is caught in either function.

The vector form cannot tell a failure from an empty entry, because both come back as an empty vector. The helper therefore maps an expected `<null>` to an empty string for `getDataFromZip` only. For the entry named `empty` the expected value is already `""`, so all three functions are compared directly. For the capped form the helper passes `UINT64_MAX`, which adds no limit of its own, and on a failure it also requires at least one log line, as the header promises.

Reading good entries suits a table, since every row now has the same two steps: the plain read, then the other two. The seven existing combinations of archive and name stay, with the same expected bytes. The separate vector check on `publish.plist` becomes one of the rows, because the helper makes exactly that call and compares it with the same text.

For damaged archives I want to know more than that the bad entry fails. `corrupt.zip` and `badcrc.zip` each have one damaged entry, so a text entry beside it must still read in full. I add an `intact` column that names such a neighbour, and it is null for the archives that cannot be opened at all. I also add a row that asks for `noise.bin` without its folder. The entry is called `dir/noise.bin`, so the short name has to be reported as missing.

The cap test gets the same treatment. With the 20000-byte example, a cap of 20000 admits both `stored.txt` and `deflated.txt`, and a cap of 19999 refuses both. Under the lower cap `dir/noise.bin` must still be read, which shows that the refusal concerns one entry and not the archive. After the stated size is set to 4294967280, the capped form with `UINT64_MAX` must be refused as well, because the lower of the two caps holds.

In the test for the caller's cap I loop over both entries inside each row and compare through `cappedEntry`. In the second row the present lines expect null and size 0 for `deflated.txt`. The new lines expect `<null>` for `stored.txt` too, with the size check made in `takeBytes`. The log comparison keeps its text and its condition. The `unique_ptr` disappears from this test, and it is the only reason I see for including `<memory>`, so that include goes too.

The new test for stored entries uses stated sizes of 100, one byte less than the real size, one byte more, and 50 bytes more. With the example text those are 100, 19999, 20001 and 20050, and each must give null. The off-by-one values matter most, because a loose comparison would let them through. I assert only that a line was logged, not its wording, because nothing here settles which message a stored entry gets. Finally I restore the real size and expect the text again, which shows that the false size was the only fault.

The thread test reads through `getDataFromZip`, with no limit from the caller. I add two capped reads to each iteration: one at `m_text.size() - 1`, which must be refused, and one at `m_text.size()`, which must return the text. If the implementation kept a caller's cap in shared state, a full read on another thread could be refused, or a low-capped read could succeed. Such a race is not certain to show in a given run, but an unlucky interleaving would count as a failure.

These deliberate refusals produce many log lines, so the thread test gets a `LogCapture`, declared before the threads start and still alive after they are joined. It uses a mutex, so lines from several readers are safe. At the end I check that the refusals named the caller's cap and that the cap in the singleton is still the default. The new expectations rest on the header's contract and on message texts that the tests already check, so I expect them to hold without touching `FileUtils`.

@@ -2,7 +2,8 @@
  * Checks how FileUtils turns names into paths, reads loose files whole and reads single zip
  * entries. Both fixtures build on IoTest, so a test starts with the FileUtils singleton reset and
  * a temporary folder of its own. FileUtilsTest fills a small resource tree there, while ZipTest
- * has Python write two archives and keeps the source bytes to compare with. A test then changes
+ * has Python write two archives, keeps the source bytes to compare with and checks that the three
+ * zip functions agree. A test then changes
  * search paths, caps or the archive bytes and looks at the returned data, sizes and captured log
  * lines. Search paths and caps live in the singleton, so a changed value stays in force for later
  * reads in the same test.
@@ -15,7 +16,6 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <thread>
 
@@ -230,10 +230,7 @@
     // Turns a read into one comparable string: a failure becomes "<null>", while an empty entry
     // stays "". On failure it also checks that the size was reset from 12345 to 0. On success the
     // bytes are copied before the buffer, which the caller owns, is freed.
-    std::string entry(const std::string& zip, const char* name) {
-        unsigned long size = 12345;
-        unsigned char* data =
-            eng::FileUtils::getInstance()->getFileDataFromZip(m_dir.file(zip).c_str(), name, &size);
+    static std::string takeBytes(unsigned char* data, unsigned long size) {
         if (!data) {
             EXPECT_EQ(size, 0u);
             return "<null>";
@@ -241,6 +238,36 @@
         std::string bytes(reinterpret_cast<char*>(data), size);
         delete[] data;
         return bytes;
+    }
+
+    std::string entry(const std::string& zip, const char* name) {
+        unsigned long size = 12345;
+        unsigned char* data =
+            eng::FileUtils::getInstance()->getFileDataFromZip(m_dir.file(zip).c_str(), name, &size);
+        return takeBytes(data, size);
+    }
+
+    // The same read under a cap of the caller's.
+    std::string cappedEntry(const std::string& zip, const char* name, uint64_t maxBytes) {
+        unsigned long size = 12345;
+        unsigned char* data = eng::FileUtils::getInstance()->getFileDataFromZipCapped(
+            m_dir.file(zip).c_str(), name, &size, maxBytes);
+        return takeBytes(data, size);
+    }
+
+    // Repeats a read that entry() has made through the two other zip functions. Their log lines
+    // are captured here, so they cannot satisfy a check that a test makes on entry() itself.
+    void expectOtherReadsGive(const std::string& zip, const char* name,
+                              const std::string& expected) {
+        SCOPED_TRACE(zip + ": " + name);
+        const bool failed = expected == "<null>";
+        hltest::LogCapture logs;
+        EXPECT_EQ(cappedEntry(zip, name, UINT64_MAX), expected);
+        EXPECT_TRUE(!failed || !logs.lines().empty());
+        // A vector cannot be null, so a failed read comes back empty, like an empty entry.
+        std::vector<unsigned char> bytes =
+            eng::FileUtils::getInstance()->getDataFromZip(m_dir.file(zip), name);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), failed ? std::string() : expected);
     }
 
     // Rewrites an entry's uncompressed size in its local header and in the central directory.
@@ -274,17 +301,25 @@
     // Makes sure there is real text to compare; with an empty m_text the checks below would prove
     // little.
     ASSERT_GT(m_text.size(), 10000u);
-    EXPECT_EQ(entry("py.zip", "stored.txt"), m_text);
-    EXPECT_EQ(entry("py.zip", "deflated.txt"), m_text);
-    EXPECT_EQ(entry("py.zip", "dir/noise.bin"), m_noise);
-    EXPECT_EQ(entry("py.zip", "empty"), "");
-    EXPECT_EQ(entry("cli.zip", "publish.plist"), m_text);
-    EXPECT_EQ(entry("cli.zip", "dir/noise.bin"), m_noise);
-    EXPECT_EQ(entry("cli.zip", "empty"), "");
-
-    std::vector<unsigned char> bytes =
-        eng::FileUtils::getInstance()->getDataFromZip(m_dir.file("cli.zip"), "publish.plist");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), m_text);
+    struct Case {
+        const char* zip;
+        const char* name;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"py.zip", "stored.txt", m_text},
+        {"py.zip", "deflated.txt", m_text},
+        {"py.zip", "dir/noise.bin", m_noise},
+        {"py.zip", "empty", ""},
+        {"cli.zip", "publish.plist", m_text},
+        {"cli.zip", "dir/noise.bin", m_noise},
+        {"cli.zip", "empty", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zip) + ": " + c.name);
+        EXPECT_EQ(entry(c.zip, c.name), c.expected);
+        expectOtherReadsGive(c.zip, c.name, c.expected);
+    }
 }
 
 TEST_F(ZipTest, MissingOrDamagedGivesNullAndALogLine) {
@@ -315,14 +350,18 @@
         const char* zip;
         const char* name;
         const char* logFragment;
-    };
+        // An undamaged entry of the same archive that holds the text, or null when there is none.
+        const char* intact;
+    };
+    // An entry's name includes its folder, so "noise.bin" alone does not find "dir/noise.bin".
     const Case cases[] = {
-        {"py.zip", "nope.txt", "no entry nope.txt in"},
-        {"missing.zip", "stored.txt", "cannot open"},
-        {"truncated.zip", "publish.plist", "cannot open"},
-        {"garbage.zip", "publish.plist", "cannot open"},
-        {"corrupt.zip", "deflated.txt", "deflated.txt in"},
-        {"badcrc.zip", "stored.txt", "stored.txt in"},
+        {"py.zip", "nope.txt", "no entry nope.txt in", "stored.txt"},
+        {"py.zip", "noise.bin", "no entry noise.bin in", "deflated.txt"},
+        {"missing.zip", "stored.txt", "cannot open", nullptr},
+        {"truncated.zip", "publish.plist", "cannot open", nullptr},
+        {"garbage.zip", "publish.plist", "cannot open", nullptr},
+        {"corrupt.zip", "deflated.txt", "deflated.txt in", "stored.txt"},
+        {"badcrc.zip", "stored.txt", "stored.txt in", "deflated.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zip);
@@ -330,6 +369,11 @@
         EXPECT_EQ(entry(c.zip, c.name), "<null>");
         EXPECT_TRUE(logs.containsFragment(c.logFragment));
         EXPECT_TRUE(logs.containsFragment("getFileDataFromZip error"));
+        expectOtherReadsGive(c.zip, c.name, "<null>");
+        if (c.intact) {
+            EXPECT_EQ(entry(c.zip, c.intact), m_text);
+            expectOtherReadsGive(c.zip, c.intact, m_text);
+        }
     }
 }
 
@@ -339,12 +383,18 @@
     // The cap is inclusive: a size equal to it is read, and one byte less refuses the same entry.
     files->setZipEntrySizeCap(m_text.size());
     EXPECT_EQ(entry("py.zip", "deflated.txt"), m_text);
+    expectOtherReadsGive("py.zip", "deflated.txt", m_text);
+    EXPECT_EQ(entry("py.zip", "stored.txt"), m_text);
     files->setZipEntrySizeCap(m_text.size() - 1);
     hltest::LogCapture logs;
     EXPECT_EQ(entry("py.zip", "deflated.txt"), "<null>");
     EXPECT_TRUE(logs.containsFragment("states " + std::to_string(m_text.size()) +
                                       " bytes, over the cap of " +
                                       std::to_string(m_text.size() - 1)));
+    expectOtherReadsGive("py.zip", "deflated.txt", "<null>");
+    EXPECT_EQ(entry("py.zip", "stored.txt"), "<null>");
+    // The refusal is about one entry: a smaller one in the same archive is still read.
+    EXPECT_EQ(entry("py.zip", "dir/noise.bin"), m_noise);
 
     // A stated 4 GiB under the default cap is refused before any allocation.
     files->setZipEntrySizeCap(eng::FileUtils::kDefaultZipEntrySizeCap);
@@ -353,11 +403,11 @@
     logs.clear();
     EXPECT_EQ(entry("py.zip", "deflated.txt"), "<null>");
     EXPECT_TRUE(logs.containsFragment("states 4294967280 bytes, over the cap"));
+    expectOtherReadsGive("py.zip", "deflated.txt", "<null>");
 }
 
 TEST_F(ZipTest, ACallersCapHoldsForItsReadAndTheLowerCapWins) {
     eng::FileUtils* files = eng::FileUtils::getInstance();
-    const std::string zip = m_dir.file("py.zip");
     struct Case {
         uint64_t setCap;
         uint64_t callerCap;
@@ -373,17 +423,17 @@
     };
     for (const Case& c : cases) {
         files->setZipEntrySizeCap(c.setCap);
-        unsigned long size = 12345;
-        hltest::LogCapture logs;
-        // The buffer comes from new[], and the array form of unique_ptr releases it with delete[];
-        // a null result needs no special handling.
-        std::unique_ptr<unsigned char[]> data(
-            files->getFileDataFromZipCapped(zip.c_str(), "deflated.txt", &size, c.callerCap));
-        EXPECT_EQ(data != nullptr, c.read) << c.callerCap;
-        EXPECT_EQ(size, c.read ? m_text.size() : 0u) << c.callerCap;
-        EXPECT_EQ(logs.containsFragment("over the cap of " + std::to_string(m_text.size() - 1)),
-                  !c.read)
-            << c.callerCap;
+        // Both entries state the text size, so the caps treat them alike whatever their method.
+        for (const char* name : {"stored.txt", "deflated.txt"}) {
+            SCOPED_TRACE(name);
+            hltest::LogCapture logs;
+            EXPECT_EQ(cappedEntry("py.zip", name, c.callerCap),
+                      c.read ? m_text : std::string("<null>"))
+                << c.callerCap;
+            EXPECT_EQ(logs.containsFragment("over the cap of " + std::to_string(m_text.size() - 1)),
+                      !c.read)
+                << c.callerCap;
+        }
     }
     // The last case left the cap one byte below the text size, so without this the final read
     // would be refused.
@@ -400,6 +450,9 @@
     hltest::LogCapture logs;
     EXPECT_EQ(entry("py.zip", "deflated.txt"), "<null>");
     EXPECT_TRUE(logs.containsFragment("inflates past its stated size"));
+    expectOtherReadsGive("py.zip", "deflated.txt", "<null>");
+    // The entry beside it keeps its true size and is still read whole.
+    EXPECT_EQ(entry("py.zip", "stored.txt"), m_text);
 }
 
 TEST_F(ZipTest, AStreamEndingBeforeItsStatedSizeFails) {
@@ -409,9 +462,30 @@
     hltest::LogCapture logs;
     EXPECT_EQ(entry("py.zip", "deflated.txt"), "<null>");
     EXPECT_TRUE(logs.containsFragment("getFileDataFromZip error"));
+    expectOtherReadsGive("py.zip", "deflated.txt", "<null>");
+}
+
+TEST_F(ZipTest, AStoredEntryHasToMatchItsStatedSizeToo) {
+    const uint32_t real = static_cast<uint32_t>(m_text.size());
+    // Stored data has no stream end of its own, so being a single byte off in either direction
+    // has to be noticed from the sizes or the checksum.
+    for (uint32_t stated : {100u, real - 1, real + 1, real + 50}) {
+        SCOPED_TRACE(std::to_string(stated));
+        patchStatedSize("py.zip", "stored.txt", stated);
+        hltest::LogCapture logs;
+        EXPECT_EQ(entry("py.zip", "stored.txt"), "<null>");
+        EXPECT_FALSE(logs.lines().empty());
+        expectOtherReadsGive("py.zip", "stored.txt", "<null>");
+        EXPECT_EQ(entry("py.zip", "deflated.txt"), m_text);
+    }
+    // With the true size back the entry reads again, so the stated size was the only fault.
+    patchStatedSize("py.zip", "stored.txt", real);
+    EXPECT_EQ(entry("py.zip", "stored.txt"), m_text);
+    expectOtherReadsGive("py.zip", "stored.txt", m_text);
 }
 
 // The loader thread reads files and zip entries while the main thread changes the search paths.
+// Some of the zip reads carry a cap of their own, which must not reach the other threads.
 TEST_F(ZipTest, ReadsFromSeveralThreadsAtOnce) {
     eng::FileUtils* files = eng::FileUtils::getInstance();
     std::string root = m_dir.file("src") + "/";
@@ -423,6 +497,8 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    // Takes the lines of the refusals below, which are expected.
+    hltest::LogCapture logs;
     std::vector<std::thread> readers;
     for (int t = 0; t < 6; ++t) {
         // t is captured by value because the loop variable changes while the threads start. The
@@ -431,11 +507,13 @@
         readers.emplace_back([&, t] {
             for (int i = 0; i < 40; ++i) {
                 std::vector<unsigned char> file = files->getDataFromFile("publish.plist");
-                std::vector<unsigned char> zipped =
-                    files->getDataFromZip(m_dir.file(t % 2 ? "py.zip" : "cli.zip"),
-                                          t % 2 ? "deflated.txt" : "publish.plist");
+                const char* zip = t % 2 ? "py.zip" : "cli.zip";
+                const char* name = t % 2 ? "deflated.txt" : "publish.plist";
+                std::vector<unsigned char> zipped = files->getDataFromZip(m_dir.file(zip), name);
                 if (std::string(file.begin(), file.end()) != m_text ||
                     std::string(zipped.begin(), zipped.end()) != m_text ||
+                    cappedEntry(zip, name, m_text.size() - 1) != "<null>" ||
+                    cappedEntry(zip, name, m_text.size()) != m_text ||
                     !files->isFileExist("dir/noise.bin")) {
                     ++failures;
                 }
@@ -456,6 +534,8 @@
     stop = true;
     changer.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(logs.containsFragment("over the cap of " + std::to_string(m_text.size() - 1)));
+    EXPECT_EQ(files->getZipEntrySizeCap(), eng::FileUtils::kDefaultZipEntrySizeCap);
 }
 
 } // namespace
